The placement tests cover a flash of 8.5 sectors only with layouts that must be accepted: a binary that runs into the part sector and a record file that lies in it. A layout check that rounds the flash up to nine sectors would pass both, although it lets a file run past the last real byte. Please pin down the refusals on that flash as well: files ending one byte too far, a binary told to start in the part sector, and a record file starting there after a binary that already reaches into it.

The test for accepted layouts declares `partSector` as `{1024, 8704, 8}`, which is eight whole sectors of 1024 bytes and 512 bytes more. Its comment says that the flash's bytes, not its whole sectors, bound where a file may end. Two rows use it: `bin(7, 1536)` and `records(0x2000, 512)`. Both end at exactly byte 8704, and both are expected to be taken.

Those rows prove only half of the comment. They catch a check that stops at 8 * 1024 = 8192 bytes, because both files end beyond that. They do not catch a check that is too generous. If the total were rounded up to nine sectors, the limit would be 9216, and both rows would still pass. The upper bound that the comment describes is therefore stated but not tested on this flash, and a file that overruns the real flash could slip through unnoticed.

The direct remedy is to use the same flash with files that are one byte longer. `bin(7, 1537)` starts at 7 * 1024 = 7168 and ends at 8705. The present rows stop at 1536 bytes, so nothing there distinguishes a limit of 8704 from one of 9216. With the longer file, a correct check refuses it with the line "'f' (1537 bytes from sector 7) runs past the end of the flash.", while a check that rounds up returns no refusal and the test fails. `records(0x2000, 513)` does the same for a record file that starts in the part sector.

The record file needs one more variant, because its span is counted from the start of its sector and not from its first byte. `records(0x2010, 497)` starts 16 bytes into sector 8 and also ends at 8705. The refusal should report 16 + 497 = 513 bytes from sector 8. This case fails if the end is computed from the file's size alone, without its offset in the sector, since 8192 + 497 is 8689 and would fit.

The start rule deserves the same attention. The layout's contract says that a start given by the operator must be one of the units, whereas a record file sits where its data say. Sector 8 is not one of the eight whole sectors, so `bin(8, 1)` must be refused as past the last one, 7, even though its single byte would fit in the flash. The accepted record file at 0x2000 shows the other side of the rule. Together they prevent the part sector from being treated as an ordinary ninth sector for binaries.

The last case is overlap inside the part sector. `bin(7, 1025)` ends at 8193, which is within the flash, but it takes sectors 7 and 8, so the next free sector is 9. `records(0x2100, 16)` starts in sector 8 without sharing a byte with the binary, and it still has to be refused, because sectors are erased whole. Here the refused file is the second in the list, so checking the index has some value: it shows that the binary itself was accepted.

I prefer a small test of its own to more rows in the table of full refusal texts. That table also expects the operator's message, which gives the flash size in whole KB, and 8704 bytes is 8.5 KB. How that value is printed is probably a matter of integer division, but it has nothing to do with the bounds, and I do not want to fix it by accident. The command line's text already names the sector, the counted bytes or the first free sector, which is enough to tell the three kinds of refusal apart.

Two tests now need the same geometry, so it belongs beside `kFlash` as a file-level constant, and its comment moves with it. The two accepted rows then refer to the shared constant with the same values and the same files, so what they check does not change. Keeping one definition also makes it obvious that 1536 bytes accepted and 1537 bytes refused concern the same flash.

@@ -21,6 +21,9 @@
 // Sector bytes, flash bytes and whole sectors; the flash bytes also bound what readDownloadFile
 // accepts.
 const FlashGeometry kFlash{1024, 8192, 8};
+// A flash of 8.5 sectors: its bytes, not its whole sectors, bound where a file may end, and only a
+// record file may start in the part sector.
+const FlashGeometry kPartSector{1024, 8704, 8};
 
 // Binaries sit at the sector they are given; HEX and S-record files at the sector of their lowest
 // address, read from the file, their size counted from that sector's start.
@@ -181,9 +184,6 @@
 {
     const auto bin = [](int64_t sector, uint64_t size) { return FilePlace::atUnit(sector, size, kSector); };
     const auto records = [](uint64_t address, uint64_t size) { return FilePlace::atAddress(address, size, kSector); };
-    // A flash of 8.5 sectors: its bytes, not its whole sectors, bound where a file may end, and a
-    // record file may start in the part sector.
-    const FlashGeometry partSector{1024, 8704, 8};
     const struct {
         const char *name;
         FlashGeometry flash;
@@ -191,8 +191,8 @@
     } cases[] = {
         {"files back to back, given in any order", kFlash, {bin(2, 1024), records(0xC10, 0x3F0), bin(0, 2048)}},
         {"the whole flash", kFlash, {bin(0, 8192)}},
-        {"binary into the part sector", partSector, {bin(7, 1536)}},
-        {"record file in the part sector", partSector, {records(0x2000, 512)}},
+        {"binary into the part sector", kPartSector, {bin(7, 1536)}},
+        {"record file in the part sector", kPartSector, {records(0x2000, 512)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +202,40 @@
         // The streamed text is built only when the expectation fails, so the refusal is
         // dereferenced only when there is one.
         EXPECT_FALSE(refusal) << refusal->fault.lineText("f", "sector").toStdString();
+    }
+}
+
+// The part sector is no ninth sector: files end at the flash's last byte, 8704 bytes in, and no
+// binary starts past the last whole sector.
+TEST(FilePlacement, PartSectorRefusals)
+{
+    const auto bin = [](int64_t sector, uint64_t size) { return FilePlace::atUnit(sector, size, kSector); };
+    const auto records = [](uint64_t address, uint64_t size) { return FilePlace::atAddress(address, size, kSector); };
+    const struct {
+        const char *name;
+        std::vector<FilePlace> files;
+        size_t refused;
+        const char *line; // varnelctl's, of a file named f
+    } cases[] = {
+        {"binary one byte past the end", {bin(7, 1537)}, 0,
+         "'f' (1537 bytes from sector 7) runs past the end of the flash."},
+        {"record file one byte past the end", {records(0x2000, 513)}, 0,
+         "'f' (513 bytes from sector 8) runs past the end of the flash."},
+        // 0x10 into sector 8: 16 + 497 = 513 bytes counted from the sector's start.
+        {"record file inside the part sector, one byte past the end", {records(0x2010, 497)}, 0,
+         "'f' (513 bytes from sector 8) runs past the end of the flash."},
+        {"binary given the part sector", {bin(8, 1)}, 0,
+         "'f' starts at sector 8, past the last one (7)."},
+        // The binary's last byte lies in sector 8, so the whole part sector is taken.
+        {"record file after a binary reaching the part sector", {bin(7, 1025), records(0x2100, 16)}, 1,
+         "'f' starts at sector 8, inside the file before it (free from 9)."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = FileLayout::of(kPartSector).check(c.files);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->index, c.refused);
+        EXPECT_EQ(refusal->fault.lineText("f", "sector"), QString::fromUtf8(c.line));
     }
 }
 
